When no mask is in force, because none was set, its text is blank, or it yields no positions, the standard mask mode still treats text as masked. Formatting discards what was typed, validation measures text against nothing, and pasting overwrites the characters after the caret. Clearing a mask also leaves its pending empty value and its one-character caret selection behind, so a value or a character can be lost. Without a mask, text should be formatted unchanged and count as valid, pastes should behave as in a plain edit, and a cleared mask should leave neither behind.

The standard mode clearly expects to outlive its mask. `CompileMask` accepts a blank text, calls `mask_.Clear()`, and says in its own comment that a stale mask must not go on shaping texts once none is in force. After that the mode object still exists and can still be asked to format, validate and prepare pastes. The question is therefore what each of those operations does with a mask that has no positions.

`GetDisplayTextForMask` already has the right answer. It tests `mask_.GetCount() == 0` and returns the text as it is. `FormatWithMask`, directly above it, has no such test and passes the text straight to `mask_.Format`. That routine is documented to give exactly one character per position, so with zero positions the result is an empty text.

As an example, suppose the mode was given "(99)00;0;_" and then "". `GetDisplayTextForMask("hello", true)` gives "hello", while `FormatWithMask("hello", true)` gives "". The base `SyncEditValue` uses `FormatWithMask` for text modified since entering, so the user's "hello" would be replaced by nothing. With the same early return in `FormatWithMask`, both calls answer "hello".

Validation has the same gap. `IsTextValid` asks `mask_.IsValid(text)` first, and a mask without positions probably refuses any text that is not empty. The fallback with `GetIgnoreMaskBlank` only helps a text equal to the formatted empty text, which is "" here. There is no rule to break when there is no mask, so the answer should be true before the mask is consulted at all.

Pasting is where the user would notice most. `BeforePaste` selects `clipboardTextLength_` characters from the start of the selection, so that the paste overwrites positions. Take "hello world" with the caret at 2 and "abc" on the clipboard, and no mask. The present code selects "llo", and the paste gives "heabc world". A plain edit inserts and gives "heabcllo world". Conversely, if the user has selected more than the clipboard holds, only part of that selection is replaced.

`AfterPaste` then keeps the caret on a character, as its comment describes: start 2, three characters and `n` 4 give 5, then 3. That suits a fixed row of positions. In free text it puts the caret before the last character when the paste reaches the end, and the next typed character lands in the wrong place. Without a mask, both hooks should do nothing, because the edit's own paste already replaces the selection and should leave the caret behind the new text.

`CompileMask` leaves two further things behind when the mask goes. The first is `needsEditValue_`. If "99" is compiled while no usable edit exists, the flag becomes true, so that `UpdateEditValue` can write the empty value later. If the mask is then blanked, the early return leaves the flag true. The later call would then write the empty value of a mask that no longer exists over whatever the edit holds. Setting the flag to false in the blank branch closes that.

The second is the one-character caret. `RefreshMaskDisplay` shows the caret by selecting the character under it. With "(12)34" and the caret at 1, the "1" is selected. Blanking the mask does not touch that selection, so in what is now a plain edit the next key would replace the "1". `CompileMask` should empty a one-character selection when it drops a mask that was in force, using `SetSelStart`, since moving the start empties the selection by the contract of the edit interface. A longer selection was made by the user, so it stays.

A one-character selection that the user made deliberately cannot be told apart from the caret. In this mode they are the same thing, since the caret is always shown that way, so treating both alike is right. The step runs only when a mask was in force before the call, the edit is usable and its window exists. A detached mode, or one that never had a mask, therefore does not read an edit for it.

I want one definition of "in force", so I put a small `IsMaskInForce` function in an anonymous namespace, and it asks whether the mask has any positions. The alternative is `IsMaskEmpty(maskText_)`, which `RefreshMaskDisplay` uses today. That looks at the text, so a mask text that is not blank but compiles to no positions would count as a mask while every formatting rule has nothing to work on. Counting positions covers that case, a blank text and a mode that has never compiled anything. It is also the test that `GetDisplayTextForMask` already makes. A member function would read slightly better, but this need is local to the implementation and does not justify touching the class declaration.

Moving `RefreshMaskDisplay` to the same question changes its result only for a mask text that is not blank and yet has no positions. There it stops selecting a character, which matches the plain behaviour of the other operations. For the same reason `CompileMask` should set `needsEditValue_` after `Prepare` only when the prepared mask has positions. Otherwise such a mask would still schedule an empty value.

I considered putting the guard inside the mask's own `Format` and `IsValid`, but their contract of one character per position is sound for a mask, and other callers may rely on it. It is the mode that knows that no mask means a plain edit. I also considered leaving it to the edit to avoid calling the mode without a mask. That spreads the rule over every caller, and `CompileMask` and `GetDisplayTextForMask` already show that the mode is meant to handle it. The key reactions live elsewhere, and whether they need a similar rule still has to be checked.

With a mask in force, results stay as they are, because each new test falls through to the existing statements. The existing expectations, such as `FormatWithMask("1234", false)` giving "(12)34" under "(99)00;0;_", are not affected. The order inside `CompileMask` matters, though: whether the old mask was in force has to be read before `Clear`, because afterwards the count is zero.

Tests should pin down the mode after `CompileMask("")`: "hello" comes back unchanged from `FormatWithMask` and passes `IsTextValid`, and `BeforePaste` and `AfterPaste` leave start and length alone. Another should compile "99" without a usable edit, blank the mask, and check that `UpdateEditValue` writes nothing. A third should blank a mask over a one-character selection and expect an empty one at the same start, and repeat it with two characters selected and expect both still selected. Including a multi-byte character in that test is worthwhile, since the edit counts bytes and the mode counts characters.

@@ -1,5 +1,6 @@
 // The base mask mode and the standard mode: values and shown texts through the classic mask, and the
-// caret moves, deletions, typing and pasting over its positions.
+// caret moves, deletions, typing and pasting over its positions. While no mask is in force, the
+// standard mode formats texts unchanged, finds them valid and leaves pasting to the edit.
 #include "controls/editors/mask/MaskModes.h"
 
 #include "platform/win/Input.h"
@@ -17,6 +18,18 @@
         return c == ' ' || c == '\0' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
     });
 }
+
+namespace {
+
+// A mask is in force when it has positions. It has none before the first CompileMask, after a blank
+// mask text, and when a mask text compiles to nothing. The mask's own rules give one character per
+// position, so without positions they would turn every text into an empty one; the standard mode
+// asks here first and behaves like a plain edit instead.
+bool IsMaskInForce(const TcxStandardMask& mask) {
+    return mask.GetCount() > 0;
+}
+
+} // namespace
 
 // ---- the base mode ----
 
@@ -105,15 +118,27 @@
 }
 
 void TcxMaskEditStandardMode::CompileMask(const std::string& mask) {
+    // Asked before the old mask goes: only a mask in force can have left a one-character caret.
+    const bool wasInForce = IsMaskInForce(mask_);
     maskText_ = mask;
     if (IsMaskEmpty(mask)) {
         // A stale mask must not go on shaping texts once none is in force.
         mask_.Clear();
+        // Nor may its empty value, if still waiting for an edit, replace the value that edit holds.
+        needsEditValue_ = false;
+        // The one-character caret goes with the mask: left selected, the character under it would be
+        // replaced by the next one typed. A longer selection is the user's own and stays.
+        if (wasInForce && HasUsableEdit() && edit_->HandleAllocated()) {
+            const TState state = ReadState();
+            // Moving the start, even to where it is, empties the selection.
+            if (state.selLength == 1) SetSelStart(state, state.selStart);
+        }
         return;
     }
     mask_.Prepare(mask);
     // The empty value is left for UpdateEditValue to write once it is called with an edit present.
-    needsEditValue_ = !HasUsableEdit();
+    // A mask text that gives no positions has no empty value to write.
+    needsEditValue_ = IsMaskInForce(mask_) && !HasUsableEdit();
 }
 
 std::string TcxMaskEditStandardMode::GetEmptyMaskText() {
@@ -121,13 +146,16 @@
 }
 
 std::string TcxMaskEditStandardMode::FormatWithMask(const std::string& text, bool textHoldsLiterals) {
+    // Without positions there is nothing to fit the text into; it is shown as it is.
+    if (!IsMaskInForce(mask_)) return text;
     std::string result = text;
     mask_.Format(result, true, textHoldsLiterals);
     return result;
 }
 
 std::string TcxMaskEditStandardMode::GetDisplayTextForMask(const std::string& text, bool textHoldsLiterals) {
-    if (mask_.GetCount() == 0) return text;
+    // Without a mask the text is its own value: no blanks to turn into spaces, no literals to drop.
+    if (!IsMaskInForce(mask_)) return text;
     std::string result = text;
     // Formatted through the mask, then reduced to its value form by ExtractValue.
     mask_.Format(result, charCase_ == ecNormal, textHoldsLiterals);
@@ -136,6 +164,8 @@
 }
 
 bool TcxMaskEditStandardMode::IsTextValid(const std::string& text) {
+    // Any text is valid while there is no mask to hold it against.
+    if (!IsMaskInForce(mask_)) return true;
     if (mask_.IsValid(text)) return true;
     TcxMaskEditModeProperties* properties = GetProperties();
     // A text failing the mask still passes with IgnoreMaskBlank when it equals the mask's
@@ -161,7 +191,7 @@
 }
 
 void TcxMaskEditStandardMode::RefreshMaskDisplay() {
-    if (!edit_ || !edit_->HandleAllocated() || IsMaskEmpty(maskText_)) return;
+    if (!edit_ || !edit_->HandleAllocated() || !IsMaskInForce(mask_)) return;
     const TState state = ReadState();
     // With nothing selected, the character at the caret is selected by its byte length, which
     // makes the overwrite caret; nothing is done without a window or a mask.
@@ -172,6 +202,9 @@
 // ---- the standard mode: pasting ----
 
 void TcxMaskEditStandardMode::BeforePaste() {
+    // Without a mask there are no positions to overwrite. The selection stays as the user made it,
+    // so the paste replaces exactly that, or inserts at the caret when nothing is selected.
+    if (!IsMaskInForce(mask_)) return;
     // Remembers the start and selects clipboardTextLength_ characters from it: caret 2 with three
     // characters selects 2 to 4.
     const TState state = ReadState();
@@ -182,6 +215,9 @@
 }
 
 void TcxMaskEditStandardMode::AfterPaste() {
+    // Without a mask BeforePaste remembered no start, and the caret belongs where the edit's own
+    // paste leaves it, which may be past the last character.
+    if (!IsMaskInForce(mask_)) return;
     const TState state = ReadState();
     // The caret goes just past the pasted run but stays on a character: start 2, three characters
     // and n 4 give 5, then 3; an empty text gives 0. A literal there is stepped over.
